The colour dialog's display test tries very little of the two controls it drives. The red slider is dragged once, upwards from its resting place at the bottom, so nothing shows that the thumb can be taken up again from where it was left or moved down. The grid is clicked in one cell near its top-left corner, where a slightly wrong cell size still gives the right colour. Please have the test also lower the red slider after raising it, and pick cells at the far end of a row and of a column, checking the colour the command hears each time.

The test presses the pointer on the red slider's thumb at `from`, moves it to `to`, lets go, and checks that the low byte of the last colour told to the command lies between 120 and 136. It then clicks row 2, column 5 of the grid and expects 0x25. Both checks are sound, but each one tries its control at a single, rather forgiving point.

The slider's weakness is that its only drag begins at the bottom of the track and goes up. A slider that took the thumb's starting place from a fixed value, or that only accepted increases, could pass this. A user who overshoots a colour does the opposite: they take the thumb up again where it rests and bring it back a little. So I want a second drag on the same open dialog, starting at `to`, where the first one ended, and going down to the point midway between `to` and `from`.

Some numbers make the expectation clear. If the slider's rectangle runs from 200 to 373 vertically, `from` is 364 and `to` is 286, so the first drag covers 78 pixels and gives about half the range. The midpoint of 286 and 364 is 325, which is 39 pixels above the bottom position and therefore about a quarter of the range, near 64. Today the test stops at 286 and never visits 325. With the second drag it expects a red value from 56 to 72, the same width of tolerance as the 120 to 136 used for the first drag, which leaves room for rounding and for a pixel either way.

The second drag also needs the slider's own position compared with the colour that was told, as the first one does. Otherwise the command could hear the lowered value while the slider kept the old one. `MSG_SliderGetPos` already gives that answer, so the comparison takes the same form.

The grid has a subtler problem. The comment says that its cells are 18 pixels wide, and the click goes to the middle of a cell: 5 * 18 + 9 = 99 pixels from the left and 2 * 18 + 9 = 45 from the top. If the hit test divided by 17 instead, it would get 5 and 2, and division by 19 gives 5 and 2 as well. A wrong cell size therefore still yields 0x25, because the error has not grown enough so close to the corner.

At the end of a row the same mistakes show. The middle of column 15 is 15 * 18 + 9 = 279 pixels from the left. Division by 18 gives 15, division by 17 gives 16, and division by 19 gives 14. So row 0, column 15 pins the width of a cell, and row 15, column 0 pins its height. A grid of 288 pixels with cells of 18 has 16 cells each way, and 0x25 for row 2, column 5 means that the colour is the row times 16 plus the column. The two new cells should then give 0x0F and 0xF0. I leave out the first and the very last cell: the ends of one row and one column already measure both directions, and the values 0 and 0xFF are the likeliest to have a meaning of their own elsewhere in the program.

Writing the second drag and the extra clicks out in full would repeat the press, settle, move, settle, release and wait sequence, and it would repeat the click sequence three times. I would rather give the fixture one step for a drag and one for a click on a cell, next to `Pointer`, which they both use. Each takes the `ToldCmd` that listens, so the fixture holds no state for it. The existing pauses between the steps stay, since they let the loop handle the press before the move arrives.

Both steps clear `told` before they touch the pointer. The grid part already does this, but the first drag does not, so its wait for a non-empty `told` would be satisfied by anything heard before the press. With two drags in a row this becomes essential: without the clearing, the second wait would end at once on the first drag's colour, and a drag that told nothing would only be caught indirectly, by the range check. After the clearing, a wait that succeeds means that a colour arrived during or after that action.

These steps contain fatal checks, and in gtest an `ASSERT_` in a called function returns only from that function. The test body would go on to `cmd.told.back()` on an empty vector, which is undefined behaviour. So every call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the case as the checks written directly in the body do now. The message about a missing xdotool moves with the press, which is still the first use of the pointer.

For the grid a small table of row, column, expected colour and picture name keeps each expectation beside its input, and a loop runs through it. The first entry is the present cell with its present picture, so that check loses nothing. A `SCOPED_TRACE` with the picture name tells which cell failed. The new clicks are far apart, and each is followed by `Settle`, which runs the loop for 400 milliseconds, so I do not expect two of them to be taken for a double click.

The comment at the top promises a picture after each step, so the lowered slider and both new cells need pictures under names of their own. The same comment speaks of a single cell and should describe the longer session. I keep the test's name, because its ending may well be used to select the cases that need a display. The price is a few more seconds of run time on the X server, which seems fair for covering the whole width and height of the grid.

@@ -1,6 +1,7 @@
 // The colour tool dialog on a real X server, driven by another X client
 // (xdotool) as a user would: the real pointer drags the red slider's thumb
-// and clicks a cell of the grid, and the current command hears each colour.
+// up and part of the way down again and clicks cells across the grid, and
+// the current command hears each colour.
 // With KV_DIALOG_SHOTS naming a folder, pictures of the screen (import
 // -window root) are left there after each step, to look at.
 
@@ -48,6 +49,32 @@
         steps.insert(steps.begin(), "xdotool");
         return RunXClient(steps);
     }
+    // Presses the button at (x, from), moves to (x, to) and lets go, with
+    // time for the loop between the steps; the command must then hear a
+    // colour.
+    void DragAndHear(ToldCmd& cmd, int32_t x, int32_t from, int32_t to)
+    {
+        cmd.told.clear();
+        ASSERT_TRUE(Pointer({"mousemove", std::to_string(x), std::to_string(from), "mousedown", "1"}))
+            << "xdotool is missing or failed: scripts/deps.sh installs it";
+        Settle();
+        ASSERT_TRUE(Pointer({"mousemove", std::to_string(x), std::to_string(to)}));
+        Settle();
+        ASSERT_TRUE(Pointer({"mouseup", "1"}));
+        ASSERT_TRUE(RunUntil([&] { return !cmd.told.empty(); }));
+        Settle();
+    }
+    // Clicks the middle of a cell of the grid, 18 pixels a side; the command
+    // must then hear a colour.
+    void ClickCellAndHear(ToldCmd& cmd, IMObject* grid, int32_t row, int32_t column)
+    {
+        const RECT g = ScreenRect(grid);
+        cmd.told.clear();
+        ASSERT_TRUE(Pointer({"mousemove", std::to_string(g.left + column * 18 + 9),
+                             std::to_string(g.top + row * 18 + 9), "click", "1"}));
+        ASSERT_TRUE(RunUntil([&] { return !cmd.told.empty(); }));
+        Settle();
+    }
     void Shot(const char* name)
     {
         if (const char* dir = std::getenv("KV_DIALOG_SHOTS"))
@@ -80,14 +107,7 @@
     const int32_t x = (s.left + s.right) / 2;
     const int32_t from = s.bottom - 9;
     const int32_t to = (s.top + s.bottom) / 2;
-    ASSERT_TRUE(Pointer({"mousemove", std::to_string(x), std::to_string(from), "mousedown", "1"}))
-        << "xdotool is missing or failed: scripts/deps.sh installs it";
-    Settle();
-    ASSERT_TRUE(Pointer({"mousemove", std::to_string(x), std::to_string(to)}));
-    Settle();
-    ASSERT_TRUE(Pointer({"mouseup", "1"}));
-    ASSERT_TRUE(RunUntil([&] { return !cmd.told.empty(); }));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(DragAndHear(cmd, x, from, to));
     Shot("colour-slid.png");
     // Half way up the track is half the range.
     const uint32_t slid = cmd.told.back().color & 0xFF;
@@ -95,17 +115,37 @@
     EXPECT_LE(slid, 136u);
     EXPECT_EQ(MsgI32(red->Msg(MSG_SliderGetPos, nullptr)), int32_t(slid));
 
-    // Row 2, column 5 of the 288-pixel grid: cells of 18 pixels.
-    cmd.told.clear();
+    // Taken up again where it rests and brought down to a quarter of the
+    // track: a quarter of the range.
+    const int32_t quarter = (to + from) / 2;
+    ASSERT_NO_FATAL_FAILURE(DragAndHear(cmd, x, to, quarter));
+    Shot("colour-slid-back.png");
+    const uint32_t lowered = cmd.told.back().color & 0xFF;
+    EXPECT_GE(lowered, 56u);
+    EXPECT_LE(lowered, 72u);
+    EXPECT_EQ(MsgI32(red->Msg(MSG_SliderGetPos, nullptr)), int32_t(lowered));
+
+    // The 288-pixel grid has 16 rows of 16 cells of 18 pixels. A cell size
+    // that is a pixel off still finds row 2, column 5; the far ends of a row
+    // and of a column show it.
     auto* grid = static_cast<IMObject*>(dialog->Msg(MSG_DbFindChildId, MsgParm(701)));
     ASSERT_NE(grid, nullptr);
-    const RECT g = ScreenRect(grid);
-    ASSERT_TRUE(Pointer({"mousemove", std::to_string(g.left + 5 * 18 + 9), std::to_string(g.top + 2 * 18 + 9),
-                         "click", "1"}));
-    ASSERT_TRUE(RunUntil([&] { return !cmd.told.empty(); }));
-    Settle();
-    Shot("colour-picked.png");
-    EXPECT_EQ(cmd.told.back().color, 0x25u);
+    struct Cell {
+        int32_t row, column;
+        uint32_t color;
+        const char* shot;
+    };
+    const Cell cells[] = {
+        {2, 5, 0x25u, "colour-picked.png"},
+        {0, 15, 0x0Fu, "colour-picked-row-end.png"},
+        {15, 0, 0xF0u, "colour-picked-column-end.png"},
+    };
+    for (const Cell& c : cells) {
+        SCOPED_TRACE(c.shot);
+        ASSERT_NO_FATAL_FAILURE(ClickCellAndHear(cmd, grid, c.row, c.column));
+        Shot(c.shot);
+        EXPECT_EQ(cmd.told.back().color, c.color);
+    }
     dialog->Msg(MSG_DlgEnd, nullptr);
     pgp[hCurCmd] = nullptr;
 }
